The command line accepts `--profile DIR` and an irc:// or ircs:// link, but a user at a terminal cannot ask the program what it accepts. Running `brevlan-irc --help` should print a short Russian usage text and exit successfully, even where no display is available.

Right now main calls brevlan::pinLocalTimeZone() and then constructs QApplication, without looking at argv itself. The arguments are understood by parseCommandLine, which takes `--profile DIR`, `--profile=DIR` and at most one link, and puts other arguments into an ignored list. CommandLine has no field for a help request, so `--help` probably ends up among the ignored arguments and the program starts as usual. On a machine without a display, QApplication normally aborts during construction, so the user does not even get that far.

I could look for `--help` in commandLine.ignored after parsing, but that comes after QApplication and so still needs a display. Adding a field to CommandLine would have the same drawback and would also change the parser's interface. A plain check of argv before QApplication is constructed avoids both. I keep pinLocalTimeZone() first, since its header asks to be called first thing in main and it needs no display. The text goes to stdout with exit code 0, because the user asked for it and nothing failed.

I compare only argv[1], and I do so exactly. Scanning every argument would also catch `--profile --help`, where the second word stands in the place of the folder, and the parser should keep deciding what that means. The price is that `--help` after another argument still goes to the parser as it does today, so the opening comment says that it has to come first. The argc > 1 test covers a start without arguments. The usage text has to agree with what parseCommandLine takes, so its comment names that function for whoever extends the parser later.

With `brevlan-irc --help`, argc is 2 and argv[1] is "--help". The present code goes on to build QApplication, while the new code prints the usage and returns 0 before that. With `brevlan-irc --profile work`, argv[1] is "--profile", the comparison fails, and QApplication is built as before. A test would have to run the executable: with `--help` and no display, it should expect exit code 0, usage on stdout that mentions `--profile`, and no window.

@@ -7,6 +7,8 @@
 //
 // One process runs per profile: a later start hands its irc:// link (or
 // nothing, to bring the window up) to the running one and ends.
+//
+// --help as the first argument prints the usage and ends, needing no display.
 #include "platform/TerminationSignals.h"
 
 #include "chat/ClientComposition.h"
@@ -24,9 +26,23 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
+
+// What --help prints: the arguments brevlan::parseCommandLine takes.
+constexpr char UsageText[] =
+    "Использование: brevlan-irc [--profile ПАПКА] [ССЫЛКА]\n"
+    "  --profile ПАПКА  хранить Config.ini и папку IRC в указанной папке\n"
+    "  ССЫЛКА           открыть ссылку irc:// или ircs://; если программа\n"
+    "                   с этим профилем уже запущена, ссылка передаётся ей\n"
+    "  --help           показать эту справку и выйти\n";
 
 int main(int argc, char** argv) {
     brevlan::pinLocalTimeZone();
+    // Answered before QApplication, which cannot start without a display.
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     QApplication app(argc, argv);
     // The name message boxes carry, the same as the main window's caption.
     QApplication::setApplicationName(QStringLiteral("Brevlan IRC"));
